Several container tests claim more than they verify. Two judge a shelf's contents by a count alone, so the wrong medium would pass. The library test accepts a missing user shelf and checks the parent of only one system book. The library destruction test follows only the system shelf, although its name speaks of shelves. Please make these cases confirm which media a shelf lists and takes back, that taking one back is announced, that the user shelf exists, that each system book stands on the system shelf, and that both shelves go with the library.

The weak checks share one cause: they measure a property that the right result has, but that many wrong results have too. A count of 2 says nothing about which two media were seen, and an inequality between two pointers holds just as well when one of them is null. I want each of these checks to name the model it is about. The program should already behave as the tests describe, so this sharpens expectations and asks for no change in the models.

The iterator case shows it most plainly. The loop over `media` increments `count` for whatever `nextElement` returns and then expects 2. If the iterator returned `first` twice and never `second`, `count` would still be 2 and the test would pass. With a map from model to number of visits, that run yields `first` with 2 and no entry for `second`, which differs from the expected one visit each. A correct run yields 1 and 1. The map also covers the old expectation, because two entries of one visit add up to two.

I prefer the map to a vector compared in order. The order of the snapshot is probably the order of the indexes, but this case is about completeness and not order, so I don't want it to fail over something it never promised. Each model is still released inside the loop, since every returned model carries a reference for the caller. Using the pointer as a key afterwards is safe, because it is only compared and never dereferenced, and the test's own references should keep both media alive anyway.

When `near` goes back onto its shelf, the present check is again only a count of 1. Reading index 0 and comparing it with `near` settles which medium that is. The returned model carries a reference, so it goes into a `TModelPtr` through `Attach`. I also want the announcement checked: a shelf that took the medium in silently would pass today. The medium kept its parent, and the shelf's own event is the addition, so the expected line is "Add Medium S: - -> near". The log has to be empty before `addMedium` for this to hold, which should be the case if every earlier event in the test is taken as it is checked.

In the library test, `EXPECT_NE` between `system` and `user` is satisfied when `user` is null: with a valid system shelf and no user shelf, the two pointers differ and the line passes. Asserting `user` first closes that. The neighbouring comparison of `system` with `again` doesn't have this problem, because `system` is already asserted and equality then forces `again` to be non-null too.

The comment there says that the system shelf holds the three system books and nothing else, yet only `books[1]` has its parent compared. If `books[0]` stood on another shelf and some other medium took its place, the count would still be 3. Comparing the parent of all three, with the kind in the failure message, makes the count of 3 mean what the comment says.

The destruction test notes `shelfObject` for the system shelf only, so a user shelf left behind in the database would go unnoticed. The model's `destroy` is documented to destroy the two shelves, so both belong in the check. The user shelf needs the same handling as the system shelf: its object pointer is noted while the model exists, and the model is released before `library->destroy()`. If the test kept its reference, the persistent object would outlive the call, because it goes only with the model's last release. The comment about letting the shelf's model go has to speak of both shelves then. I assert `user` here as well, so that a missing shelf gives a failure instead of a null dereference.

The one assumption I rely on is that a freshly made library already has its user shelf. The model describes the library as having both shelves, and the library test already treats the user shelf as a different model, so I consider it sound. Everything else uses calls and helpers these tests already rely on, and no existing expectation becomes weaker.

@@ -119,6 +119,12 @@
   // be counted again.
   shelf->addMedium(near);
   EXPECT_EQ(shelf->getMediumCount(), 1) << "its own shelf takes it back";
+  // The count would accept any medium, so the one that stands there is compared as well. Taking it
+  // in again is announced like any other addition.
+  TModelPtr<TMediumModel> back;
+  back.Attach(shelf->getMediumAt(0));
+  EXPECT_EQ(static_cast<TMediumModel*>(back), near);
+  EXPECT_EQ(log.take(), Lines{"Add Medium S: - -> near"});
 }
 
 TEST_F(ContainerModelTest, MediaAreFoundByIndexAndLocation) {
@@ -151,14 +157,16 @@
   // The caller owns the iterator and must delete it.
   std::unique_ptr<TModelIterator> media(shelf->getMediums());
   ASSERT_TRUE(media);
-  int count = 0;
+  // Visits are counted per model: a bare total of 2 would also accept one medium given twice.
+  std::map<TObjectModel*, int> seen;
   // nextElement gives null at the end, and each model it returns carries a reference that has to
   // be released here.
   while (TObjectModel* each = media->nextElement()) {
-    ++count;
+    ++seen[each];
     each->release();
   }
-  EXPECT_EQ(count, 2);
+  const std::map<TObjectModel*, int> eachOnce = {{first, 1}, {second, 1}};
+  EXPECT_EQ(seen, eachOnce);
 }
 
 TEST_F(ContainerModelTest, ChildrenStandAtLocationsAndSettersAnnounce) {
@@ -263,9 +271,13 @@
   again.Attach(library->getSystemShelf());
   user.Attach(library->getUserShelf());
   ASSERT_TRUE(system);
+  // A missing user shelf would also differ from the system shelf, so it has to be there first.
+  ASSERT_TRUE(user);
   EXPECT_EQ(static_cast<TMediaShelfModel*>(system), static_cast<TMediaShelfModel*>(again));
   EXPECT_NE(static_cast<TMediaShelfModel*>(system), static_cast<TMediaShelfModel*>(user));
-  EXPECT_EQ(parentOf(books[1]), system);
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_EQ(parentOf(books[kind]), system) << kind;
+  }
   // The system shelf holds the three system books and nothing else.
   EXPECT_EQ(system->getMediumCount(), 3);
 }
@@ -277,9 +289,14 @@
   TModelPtr<TMediaShelfModel> system;
   system.Attach(library->getSystemShelf());
   TDBObject* shelfObject = system->getDBObject();
-  // The shelf's model is let go before the library is destroyed, so this test holds no reference
-  // that could keep it; its object pointer is enough for the check.
+  TModelPtr<TMediaShelfModel> user;
+  user.Attach(library->getUserShelf());
+  ASSERT_TRUE(user);
+  TDBObject* userShelfObject = user->getDBObject();
+  // The models of both shelves are let go before the library is destroyed, so this test holds no
+  // reference that could keep them; their object pointers are enough for the checks.
   system.Release();
+  user.Release();
   // Counted beforehand because the check is on the difference: other books may exist, and exactly
   // three must disappear. More would mean that unrelated books went too.
   const int books = libraryObjects("TBook");
@@ -289,7 +306,8 @@
   // here.
   library.Release();
   EXPECT_FALSE(live(libraryObject));
-  EXPECT_FALSE(live(shelfObject));
+  EXPECT_FALSE(live(shelfObject)) << "the system shelf";
+  EXPECT_FALSE(live(userShelfObject)) << "the user shelf";
   EXPECT_EQ(libraryObjects("TBook"), books - 3) << "the system books went with their shelf";
   // The lookup runs inside a read transaction, which is ended by a commit although nothing was
   // written. The root must be gone as well, or its name would still lead to the destroyed library.
